The fault tests run several events only once and whole: work put on a worksheet, the report and payment of a firm's order on account, a guarantor's report and payment, and a new type of expense. Others are not tried at all: a device back unrepaired, a workshop paid nothing, a claim settled as claimed, a salary with a deduction and a bonus, changes to the quick-service catalogue, and a wipe stopped by its clerk. Fail or stop these part-way too and check that nothing stays behind, because a half-written event would corrupt the books.

These tests hand an event to failEachStatement, which fails it at one statement after another, and tally adds up the statements. The guarantee covers only events that go through that call. An event wrapped in a plain QVERIFY runs once, from start to finish, and says nothing about what a failure in the middle leaves in the database.

Several events sit on the wrong side of that line. The worksheet's addWork is wrapped in QVERIFY while issuePart just below it is failed properly. The report and the payment on account of the firm's order are also only verified, and so are the guarantor's report and payment before aWarrantySettlement begins its real work. The expense type is created with addType(...).value(), outside any failure.

These are not harmless preparation. The guarantor's report makes the claim that the same test then reads back from otchet_warranties, so it writes more than a private client's report probably does. The payment on account takes the third argument of paymentOf as true, and therefore most likely follows another branch than the cash payment. A missing rollback in either branch would pass today. Handing the same calls to failEachStatement is enough: the final successful run still leaves the state the following lines need.

Other branches need cases of their own. For an outside repair there are two ends that move no money. The device can come back unrepaired, with no price, or it can come back repaired and the workshop be paid zero after the clerk confirms zeroAmountKey. I give each its own slot with its own Closing fixture, because two open orders with the same serial in one fixture could run into a question at reception that has nothing to do with these tests.

For the unrepaired return I check the sending as the register reads it: returned, not repaired, not payable, with its order back in state 1. For the zero payment I check that the sending is paid and that both kasa and expenses stay empty. OutsideRepairs documents that a zero payment only marks the sending paid, so a stray cash row of 0.00 would be a real fault.

The present settlement case accepts parts of 30 and labour of 20 and answers the question about a different total. The opposite case is a guarantor who accepts exactly what was claimed. I read the claim first and settle with its own claimedParts and claimedLabour, so the test needs no knowledge of how the claim is calculated. No answer is passed, which also pins down that an equal total asks nothing. Afterwards the difference must be zero and settledOn must be today.

That settlement also gives a cheap check of its conditional update. Settling the same claim again has to be refused, and every row has to equal what it was before the second attempt. This is the same promise as the rest of the program's cases: an event that does not go through leaves no trace.

For payroll, the existing case enters an advance in January 2027 and settles December 2026. A deduction and a bonus are the other two modes of enter, and their effect shows only when their own month is settled. I therefore use two fixed clocks: a Payroll in December enters the two amounts, and a Payroll in January pays the month.

With values, the technician has a fixed pay of 600, a deduction of 5 and a bonus of 20. The settlement should pay 20 + 600 - 5 = 615. The present lines never enter a deduction or a bonus, so neither a wrong sign nor a half-written entry would show here. The new case also checks that kasa is empty until the salary is paid, that it then holds one row, and that both December rows are marked paid.

Both payroll cases need the same clerk, so I move his insertion into addTechnician, which returns his id. The pay stays at 600 and the columns stay as they are. Only the name in the row becomes a neutral word, and the later lines of the existing case use the id. A second helper, sentOut, receives an order, sends it out and returns the id of the sending, or 0 if the sending is refused, which both callers check.

The quick-service case follows one service through the catalogue: it is saved, renamed with its price raised from 10 to 12, sold once and removed. Save, change and removal are each failed statement by statement, while the sale is plain setup because aQuickServiceSale already fails one. After the removal the catalogue must equal what it was at the start, and the log must still hold the name, since the log is meant to outlive the catalogue entry. Comparing with the initial catalogue avoids assuming that a new database has none.

A wipe can end early in a way that failing statements does not exercise: the progress callback may throw. Wipe promises that nothing is then wiped. The new case throws at the first step heard, then at the second, and so on, until a run completes. If stop is 3, the callback throws on its third call, and everyRow must equal the rows read before the loop. The present wiping case passes no callback at all, so it would not notice a wipe that committed the groups already done.

Two details of that loop matter. The callback does not throw once done has reached total, because that call could come after the commit, when there is nothing left to stop. An interrupted run must also have heard exactly stop steps, so that a refusal or another failure cannot pass for a deliberate stop. A limit of 500 keeps a wipe that never completes from looping for ever, as the restore case does.

I considered putting all of this into one table of events, but the events need different fixtures, sessions and clocks, and their checks afterwards differ. Separate slots keep each failure easy to place. I leave opening the worksheet as a plain precondition, since whether it writes anything still has to be checked. The one risk is running time, because every step of the wipe now means reading all the rows again, but the fixture holds one order and should stay small.

@@ -31,6 +31,26 @@
 {
     g_failed += statements;
     ++g_events;
+}
+
+// An order taken in and sent to an outside workshop: the id of its sending, 0 when it
+// was refused.
+qint64 sentOut(Closing &s)
+{
+    const qint64 order = s.receive();
+    const bool sent = succeeded(s.services.sendOut.send(order, QStringLiteral("Сервиз"), QStringLiteral("Пловдив")));
+    return sent ? scalar(s.t.db(), QStringLiteral("select max(id) from externals")) : 0;
+}
+
+// A technician with a fixed monthly pay of 600.00: the id of his row.
+qint64 addTechnician(store::Database &db)
+{
+    store::Query(db, QStringLiteral("insert into clerks (Name, Pay, Active, worker, Nivo, preferences) "
+                                    "values ('Техник', :pay, :yes, 0, 2, '')"))
+        .bind(QStringLiteral(":pay"), lv("600"))
+        .bind(QStringLiteral(":yes"), true)
+        .exec();
+    return scalar(db, QStringLiteral("select max(id) from clerks"));
 }
 
 } // namespace
@@ -88,6 +108,45 @@
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from kasa")), qint64(1));
     }
 
+    // The workshop gives the device back as it was: nothing is owed, and the order is in
+    // the desk's hands again.
+    void aDeviceBackUnrepaired()
+    {
+        Closing s;
+        store::Database &db = s.t.db();
+        const qint64 sending = sentOut(s);
+        QVERIFY(sending > 0);
+        desk::OutsideRepairs repairs(db, s.k.clock, s.k.session);
+        tally(failEachStatement(db, [&] {
+            return succeeded(repairs.recordReturn({sending, false, s.k.clock.today(), std::nullopt, store::Currency::Leva}));
+        }));
+        const auto back = repairs.sending(sending);
+        QVERIFY(back && back->returned && !back->repaired);
+        QVERIFY(!back->mayPay());
+        QCOMPARE(back->orderState, 1);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from kasa")), qint64(0));
+    }
+
+    // A repaired device the workshop is paid nothing for: the sending is marked paid, and
+    // neither the cash box nor the expenses hear of it.
+    void aWorkshopPaidNothing()
+    {
+        Closing s;
+        store::Database &db = s.t.db();
+        const qint64 sending = sentOut(s);
+        QVERIFY(sending > 0);
+        desk::OutsideRepairs repairs(db, s.k.clock, s.k.session);
+        QVERIFY(repairs.recordReturn({sending, true, s.k.clock.today(), lv("12"), store::Currency::Leva}).ok());
+        tally(failEachStatement(db, [&] {
+            return succeeded(repairs.pay({sending, lv("0"), store::Currency::Leva}, std::nullopt,
+                                         {desk::OutsideRepairs::zeroAmountKey()}));
+        }));
+        const auto settled = repairs.sending(sending);
+        QVERIFY(settled && settled->paid);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from kasa")), qint64(0));
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from expenses")), qint64(0));
+    }
+
     void partsReportPaymentAndAnnulment()
     {
         Closing s;
@@ -95,7 +154,7 @@
         const qint64 n = s.receive();
         const SheetContext c = s.context(n);
         QVERIFY(s.services.worksheet.open(c).ok());
-        QVERIFY(s.services.worksheet.addWork(c, {s.display, {}, {}, {}}).ok());
+        tally(failEachStatement(db, [&] { return succeeded(s.services.worksheet.addWork(c, {s.display, {}, {}, {}})); }));
         qint64 line = 0;
         tally(failEachStatement(db, [&] {
             const auto sheet = s.services.worksheet.issuePart(c, s.screw, 2);
@@ -113,8 +172,10 @@
 
         // An order of the guarantor's, paid on the firm's account, and annulled.
         const qint64 other = s.worked(WarrantyType::NonWarranty, QStringLiteral("Фирма ООД"), 0);
-        QVERIFY(s.services.closing.report(s.reportOf(other), kYes).ok());
-        QVERIFY(s.services.closing.pay(s.paymentOf(other, "0", true), kYes).ok());
+        tally(failEachStatement(db, [&] { return succeeded(s.services.closing.report(s.reportOf(other), kYes)); }));
+        tally(failEachStatement(db, [&] {
+            return succeeded(s.services.closing.pay(s.paymentOf(other, "0", true), kYes));
+        }));
         desk::OrderSearch search(db, s.k.clock);
         desk::OrderActions actions(db, s.k.clock, s.k.session);
         const desk::FoundOrder shown = *search.order(other);
@@ -144,8 +205,9 @@
         Closing s;
         store::Database &db = s.t.db();
         const qint64 n = s.worked(WarrantyType::Guarantor, QStringLiteral("Иван"), 2);
-        QVERIFY(s.services.closing.report(s.reportOf(n), kYes).ok());
-        QVERIFY(s.services.closing.pay(s.paymentOf(n), kYes).ok());
+        // The report of a guarantor's order writes the claim as well.
+        tally(failEachStatement(db, [&] { return succeeded(s.services.closing.report(s.reportOf(n), kYes)); }));
+        tally(failEachStatement(db, [&] { return succeeded(s.services.closing.pay(s.paymentOf(n), kYes)); }));
         // Less labour than claimed: the technician's share is corrected as well.
         desk::WarrantySettlements settlements(db, s.k.clock, s.k.session);
         const qint64 claim = scalar(db, QStringLiteral("select max(id) from otchet_warranties"));
@@ -154,6 +216,30 @@
         }));
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from otchet_warranties where ready = true")), qint64(1));
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from paymClerks")), qint64(2));
+    }
+
+    // The guarantor accepts the whole claim: nothing is asked, and a second settlement of
+    // the same claim is refused and writes nothing.
+    void aClaimSettledAsClaimed()
+    {
+        Closing s;
+        store::Database &db = s.t.db();
+        const qint64 n = s.worked(WarrantyType::Guarantor, QStringLiteral("Клиент"), 1);
+        QVERIFY(s.services.closing.report(s.reportOf(n), kYes).ok());
+        QVERIFY(s.services.closing.pay(s.paymentOf(n), kYes).ok());
+        desk::WarrantySettlements settlements(db, s.k.clock, s.k.session);
+        const qint64 id = scalar(db, QStringLiteral("select max(id) from otchet_warranties"));
+        const auto claimed = settlements.claim(id);
+        QVERIFY(claimed && !claimed->settled);
+        const desk::Settlement whole{id, claimed->claimedParts, claimed->claimedLabour};
+        tally(failEachStatement(db, [&] { return succeeded(settlements.settle(whole)); }));
+        const auto settled = settlements.claim(id);
+        QVERIFY(settled && settled->settled);
+        QVERIFY(settled->difference() == core::Money());
+        QCOMPARE(settled->settledOn, s.k.clock.today());
+        const QStringList before = everyRow(db);
+        QVERIFY(!settlements.settle(whole).ok());
+        QCOMPARE(everyRow(db), before);
     }
 };
 
@@ -170,12 +256,7 @@
         core::FixedClock clock(QDateTime(QDate(2027, 1, 4), QTime(9, 30)));
         const staff::Session session{.clerkId = 1, .clerkName = QStringLiteral("Administrator"),
                                      .rights = QString(42, u'1'), .firstUseMonth = 3, .firstUseYear = 2025};
-        store::Query(db, QStringLiteral("insert into clerks (Name, Pay, Active, worker, Nivo, preferences) "
-                                        "values ('Иван', :pay, :yes, 0, 2, '')"))
-            .bind(QStringLiteral(":pay"), lv("600"))
-            .bind(QStringLiteral(":yes"), true)
-            .exec();
-        const qint64 ivan = scalar(db, QStringLiteral("select max(id) from clerks"));
+        const qint64 ivan = addTechnician(db);
         store::Query(db, QStringLiteral("insert into paymClerks (idClerk, data, mesec, godina, suma, payed, notes) "
                                         "values (:c, :d, 12, 2026, :s, :no, 'От поръчка')"))
             .bind(QStringLiteral(":c"), ivan)
@@ -189,6 +270,43 @@
         }));
         tally(failEachStatement(db, [&] { return succeeded(payroll.pay(ivan, {2026, 12}, {QStringLiteral("pay")})); }));
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from zaplati")), qint64(1));
+    }
+
+    // A deduction and a bonus entered during December move no cash; January settles the
+    // month with both of them.
+    void aSalaryWithADeductionAndABonus()
+    {
+        MigratedDatabase t;
+        store::Database &db = t.db();
+        const staff::Session session{.clerkId = 1, .clerkName = QStringLiteral("Administrator"),
+                                     .rights = QString(42, u'1'), .firstUseMonth = 3, .firstUseYear = 2025};
+        const qint64 technician = addTechnician(db);
+        core::FixedClock inDecember(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+        staff::Payroll entering(db, inDecember, session);
+        tally(failEachStatement(db, [&] {
+            return succeeded(entering.enter(staff::PayrollMode::Deduction, technician, lv("5"), QStringLiteral("удръжка")));
+        }));
+        tally(failEachStatement(db, [&] {
+            return succeeded(entering.enter(staff::PayrollMode::Bonus, technician, lv("20"), QStringLiteral("премия")));
+        }));
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from kasa")), qint64(0));
+
+        core::FixedClock inJanuary(QDateTime(QDate(2027, 1, 4), QTime(9, 30)));
+        staff::Payroll paying(db, inJanuary, session);
+        const staff::Period december{2026, 12};
+        core::Money paidOut;
+        tally(failEachStatement(db, [&] {
+            const auto settled = paying.pay(technician, december, {QStringLiteral("pay")});
+            if (settled.ok())
+                paidOut = settled->amount();
+            return settled.ok();
+        }));
+        QVERIFY(paidOut == lv("615")); // 600 + 20 - 5
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from kasa")), qint64(1));
+        const QList<staff::EarningRow> entered = paying.monthRows(technician, december);
+        QCOMPARE(entered.size(), 2);
+        for (const staff::EarningRow &row : entered)
+            QVERIFY(row.paid);
     }
 
     // Payments on the accounts of a supplier and of a client, and an expense: each with its
@@ -212,7 +330,15 @@
         tally(failEachStatement(db, [&] {
             return succeeded(finance.clients.record({firm, 0, lv("30"), store::Currency::Leva, QStringLiteral("ф. 8")}, yes));
         }));
-        const qint64 rent = finance.expenses.addType(QStringLiteral("Наем")).value();
+        // The type of the expense is entered first, an event of its own.
+        qint64 rent = 0;
+        tally(failEachStatement(db, [&] {
+            const auto type = finance.expenses.addType(QStringLiteral("Наем"));
+            if (type.ok())
+                rent = *type;
+            return type.ok();
+        }));
+        QVERIFY(rent > 0);
         tally(failEachStatement(db, [&] { return succeeded(finance.expenses.record({rent, lv("300"), QStringLiteral("декември")})); }));
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from kasa")), qint64(3));
     }
@@ -236,6 +362,42 @@
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from spr_shorts")), qint64(2));
     }
 
+    // A service of the catalogue entered, changed, and removed after it was sold: the log
+    // keeps its name.
+    void theCatalogueOfQuickServices()
+    {
+        MigratedDatabase t;
+        store::Database &db = t.db();
+        core::FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+        const staff::Session session{.clerkId = 1, .clerkName = QStringLiteral("Administrator"),
+                                     .rights = QString(42, u'1')};
+        desk::QuickServices quick(db, clock, session);
+        const QList<desk::QuickService> before = quick.catalogue();
+        desk::QuickService service{0, QStringLiteral("Почистване"), lv("10"), lv("4")};
+        tally(failEachStatement(db, [&] {
+            const auto saved = quick.save(service);
+            if (saved.ok())
+                service.id = *saved;
+            return saved.ok();
+        }));
+        QVERIFY(service.id > 0);
+        service.name = QStringLiteral("Основно почистване");
+        service.clientPrice = lv("12");
+        tally(failEachStatement(db, [&] { return succeeded(quick.save(service)); }));
+        QVERIFY(quick.catalogue().contains(service));
+
+        const auto lines = desk::QuickServices::pick(1, session.clerkName, {service});
+        QVERIFY(lines.ok());
+        QVERIFY(quick.record({*lines, desk::QuickServices::total(*lines)}).ok());
+        tally(failEachStatement(db, [&] {
+            return succeeded(quick.remove({service.id}, {desk::QuickServices::removeKey()}));
+        }));
+        QVERIFY(quick.catalogue() == before);
+        const QList<desk::QuickServiceDone> log = quick.done(QDate(), QDate(), nullptr, 10);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().service, service.name);
+    }
+
     void wipingEveryGroup()
     {
         Closing s;
@@ -248,6 +410,47 @@
         choice.tickAll(true);
         tally(failEachStatement(db, [&] { return succeeded(admin::Wipe(db, archive).run(choice, std::nullopt)); }));
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from porychka")), qint64(0));
+    }
+
+    // A wipe stopped through its progress, at each of its steps in turn, wipes nothing
+    // until it runs whole.
+    void wipingStoppedAtEachStep()
+    {
+        Closing s;
+        store::Database &db = s.t.db();
+        const qint64 n = s.worked(WarrantyType::NonWarranty, QStringLiteral("Клиент"), 1);
+        QVERIFY(s.services.closing.report(s.reportOf(n), kYes).ok());
+        QVERIFY(s.services.closing.pay(s.paymentOf(n), kYes).ok());
+        admin::Archive archive(db, s.workstation, s.folder.filePath(QStringLiteral("templates")), s.folder.path());
+        admin::WipeChoice choice;
+        choice.tickAll(true);
+        const QStringList before = everyRow(db);
+        int steps = 0;
+        for (int stop = 1;; ++stop) {
+            QVERIFY2(stop < 500, "the wipe never ran whole");
+            int heard = 0;
+            bool whole = false;
+            try {
+                const auto wiped = admin::Wipe(db, archive).run(choice, std::nullopt, [&](const QString &, int done, int total) {
+                    // Once everything is done there is nothing left to stop.
+                    if (done < total && ++heard == stop)
+                        throw std::runtime_error("stopped");
+                });
+                whole = wiped.ok();
+            } catch (const std::runtime_error &) {
+                whole = false;
+            }
+            if (whole) {
+                QVERIFY(heard < stop);
+                steps = heard;
+                break;
+            }
+            QCOMPARE(heard, stop); // stopped here, and not failed for another reason
+            QCOMPARE(everyRow(db), before);
+        }
+        QVERIFY(steps > 0);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from porychka")), qint64(0));
+        qInfo("a wipe of %d steps, stopped at each", steps);
     }
 
     // A restore replaces the database from an archive on a connection of its own: it is
